The Word conversion tests never cover a source protected by a password. The conversions accept a list of passwords to try in turn, either in their options or, for `word2pdf`, as an argument, yet a break in that handling would go unnoticed.

Please cover protected sources for `word2xps`, `word2any` and `word2pdf`: the passwords are sent in order until one fits, and a retry after an office death still has the password. For `word2xps`, also check that a source no password fits raises an error with the password reason and leaves no application, document or output behind. Production behaviour stays as it is.

The comment at the top of the tests sums up what they check: the order of calls, the sources refused before the office starts, the single retry after an office death, and the clean state after a failure. Protected sources are missing from that summary. `WordOptions` has a `passwords` list described as tried in turn on a protected source, and `word2pdf` takes such a list as its third argument, so this is a documented option without a check here.

The effect of the gap is easy to show with a value. Suppose the conversion sent only the first entry of its list. For a document that opens with "two" and the list "one", "two", "three", it would then fail, although the second entry is right. The present tests around saving and exporting use plain files, for which the password list makes no difference, so they would still pass. With the new case, the same mistake fails at the conversion itself, because the refused open raises an error where the output path is expected.

The fake office already provides what is needed. `setPasswordFor` makes a file name open only with a given password as the fifth argument of open, and `calls()` records every member call with its arguments. I therefore need no real encrypted document. A real one would also bring in the office's own decryption, while these tests are about which calls the conversion sends and what it does with the answers.

I put two small helpers in the fixture, next to `touch`. `touchProtected` registers the password under the bare file name and creates the file in the source folder, so the name given to the fake and the name on disk cannot drift apart. `triedPasswords` collects the fifth argument of each `documents.open` call and skips calls in which it is missing or empty. The skipping matters because a conversion probably opens the source without a password first. Whether it does so is not what I want to pin down, so the helper looks only at passwords that are really sent.

Comparing whole call texts, as the export test does for its fixed sequence, would be the obvious alternative. I decide against it because it would also fix the values that fill the second to fourth arguments of open, and the number of attempts without a password. Those are details of the conversion, and a harmless change to them should not break a test about passwords. A list of the passwords sent states the promise directly and reads well when it fails.

The main case protects `a.docx` with "two" and offers "one", "two" and "three". `word2xps` must return the PDF path in the output folder, and `triedPasswords()` must be exactly "one", "two". That one comparison shows that a wrong password does not end the attempt, that the order is kept, and that "three" is not sent once the document is open. After clearing the recorded calls, I repeat this with `word2any` and format 8, because saving and exporting are separate entry points that each take the options.

The failing case matters as much. I run `word2xps` once with an empty list and once with "wrong", "worse" against a source that needs "right". Both times a `RuntimeError` must arrive whose `reason()` is `FailReason::Password` and whose event is `documents.open`. The reason is what allows a user to be told that a password is needed, rather than that the file is damaged. I leave the error number out, since the reason is the more specific statement. The passwords sent must equal the list given, so an empty list sends none and the second list is tried to its end.

Opening fails several times within one conversion here, so it is a natural place to leak something. After both lists I check that no application is alive and no document is open, as the neighbouring test does for a failing export. Within the loop I also check that no `a.pdf` exists in the output folder.

`word2pdf` needs its own case because its passwords come as an argument and not through the options. I first offer "wrong", "right" and expect both to be sent. Then I let the office die once on the export while the list holds only "right". The fresh instance has to open the source again, so the expected list is "right", "right". If the retry lost the password, the second open would be refused and the conversion would end in an error instead of a path.

Nothing outside the tests has to change, and the existing cases keep their checks. The summary comment gains a clause on protected sources so that it remains a true account of the coverage. The fixture is built afresh for each test, so a password registered with its fake does not reach the next one. What remains is to run the suite, since the new expectations rest on the documented behaviour of the password list and of the fake.

@@ -4,7 +4,8 @@
  * fixture makes in, out and pdf folders in a temporary work folder and sets a short output wait of
  * 300 for each test, ending it in TearDown. The tests check the exact order of calls, which
  * sources are refused before the office is started, that one office death is retried on a fresh
- * instance, and that the failure cases leave no live application or open document.
+ * instance, that a protected source opens with the first given password that fits, and that the
+ * failure cases leave no live application or open document.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Creates a source that the fake opens only with the password, and returns its path.
+    QString touchProtected(const QString& name, const QString& password) {
+        office.setPasswordFor(name, password);
+        return touch(src + name);
+    }
+    // The passwords sent as open's fifth argument, in order; an open without one adds nothing.
+    QStringList triedPasswords() const {
+        QStringList tried;
+        for (const auto& call : office.calls()) {
+            const QString password = call.args.value(4).toText();
+            if (call.path == "documents.open" && !password.isEmpty()) tried << password;
+        }
+        return tried;
     }
     // True once the fake has been attached to or created at least once; tests use it to show the
     // office was never started.
@@ -87,6 +102,17 @@
         office.callTexts().contains("word call activedocument.saveas(\"" + out + "a.htm\", 8)"));
 }
 
+TEST_F(WordConvert, ProtectedSourceOpensWithTheFirstPasswordThatFits) {
+    // The fake refuses "one" and takes "two", so "three" is never sent.
+    const QString doc = touchProtected("a.docx", "two");
+    opts.passwords = QStringList{"one", "two", "three"};
+    EXPECT_EQ(word2xps(doc, "pdf", out, 17, opts).output, out + "a.pdf");
+    EXPECT_EQ(triedPasswords(), (QStringList{"one", "two"}));
+    office.clearCalls();
+    EXPECT_EQ(word2any(doc, "htm", out, 8, opts).output, out + "a.htm");
+    EXPECT_EQ(triedPasswords(), (QStringList{"one", "two"}));
+}
+
 TEST_F(WordConvert, ExtensionRules) {
     // Upper-case DOC and docx are accepted; rtf is refused as WrongType, and a bare dot or txt
     // gives no output, all without creating an office instance or sending a call.
@@ -149,6 +175,26 @@
     EXPECT_TRUE(office.openDocuments().isEmpty());
 }
 
+TEST_F(WordConvert, ProtectedSourceThatNoPasswordFitsRaisesThePasswordReason) {
+    const QString doc = touchProtected("a.docx", "right");
+    // Without passwords none is sent; a list of wrong ones is tried to its end.
+    for (const QStringList& passwords : {QStringList(), QStringList{"wrong", "worse"}}) {
+        office.clearCalls();
+        opts.passwords = passwords;
+        try {
+            word2xps(doc, "pdf", out, 17, opts);
+            FAIL() << "the refused open must reach the caller";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.reason(), FailReason::Password);
+            EXPECT_EQ(e.record().event, "documents.open");
+        }
+        EXPECT_EQ(triedPasswords(), passwords);
+        EXPECT_FALSE(QFile::exists(out + "a.pdf"));
+    }
+    EXPECT_EQ(office.liveApplications(), 0);
+    EXPECT_TRUE(office.openDocuments().isEmpty());
+}
+
 // An office that dies under a document gets a second chance on a fresh instance; one
 // that dies again, or a call that merely fails, ends the conversion with the error.
 TEST_F(WordConvert, AnOfficeDeathIsRetriedOnceOnAFreshInstance) {
@@ -184,6 +230,18 @@
     EXPECT_EQ(office.creates(), 9) << "a failed call is not tried again";
     EXPECT_EQ(office.liveApplications(), 0);
     EXPECT_TRUE(office.openDocuments().isEmpty());
+}
+
+// word2pdf takes its passwords as an argument. The fresh instance after an office death opens
+// the source anew, so the password is sent to it again.
+TEST_F(WordConvert, PdfForTheCommandLineTakesPasswordsAndKeepsThemForTheRetry) {
+    const QString doc = touchProtected("a.docx", "right");
+    EXPECT_EQ(word2pdf(doc, pdfDir, QStringList{"wrong", "right"}).output, pdfDir + "a.pdf");
+    EXPECT_EQ(triedPasswords(), (QStringList{"wrong", "right"}));
+    office.clearCalls();
+    office.dieOn("activedocument.exportasfixedformat", 1);
+    EXPECT_EQ(word2pdf(doc, pdfDir, QStringList{"right"}).output, pdfDir + "a.pdf");
+    EXPECT_EQ(triedPasswords(), (QStringList{"right", "right"}));
 }
 
 TEST_F(WordConvert, OfficeThatCannotStartGivesEmpty) {
